Several tests of the single-value text forms promise more than they check. The Base64 test for every byte value stops before the highest values, and the pieces test tries only some of the cuts it announces. Infinities are announced among the float formatting values but practically never occur. Refusal of the wire's D by the float parser goes unchecked, and the integer message test passes even if the bad text is accepted. Windows-1252 is checked at only a few positions. The tests should really check these cases, so that a regression there fails. Existing expectations must stay.

The common cause is that names and comments in these tests state a coverage that the loops and literals do not deliver. The production code may well be right in all these places, but a test that silently skips its own subject gives false confidence. I want to correct the tests so that what they say and what they check agree, and I leave the production functions alone.

BytesRoundTripEveryByteValue is the plainest case. It builds a string of all 256 byte values and then takes prefixes of it in steps of 37. The last length not above 256 is 222, because the next would be 259. The longest chunk therefore holds the values 0 to 221, and the 34 values from 222 to 255 are never encoded or decoded by this test, despite its name.

Stepping n by one fixes that directly. The loop then ends at n = 256, where the size formula gives (256 + 2) / 3 * 4 = 344 and the chunk holds every value. Adding only the full string after the old loop would also reach the missing values, but 257 short round trips cost next to nothing, and a plain step needs no explanation of why the prefixes stop where they do.

A prefix of this string still puts each value at one fixed place, since value i always stands at index i, which is place i % 3 of its group. The bits of a byte are split differently at each of the three places, so a mistake could affect one place only. A second small loop puts each value at each place of the group "abc" and expects four characters and the same three bytes back.

The pieces test has a subtler fault. Its comment announces every way of cutting the bytes into two or three pieces, but b starts at a and advances by 3. The middle piece is then always a whole number of groups long, so the number of bytes carried at the second cut always equals the number carried at the first. With a = 1, b runs through 1, 4, 7 and so on, and exactly one byte is pending at both cuts.

With b advancing by one, a = 1 and b = 2 also occurs: one byte is carried, the middle piece adds a second without completing a group, and the last piece starts with two pending. For the 40 bytes the pairs grow from 301 to 861, which is still trivial. Base64Writer promises that the output grows by EncodeBytes of the joined pieces, so the existing expectation holds for any cut and only the step and its comment need to change.

In the float comparison, the comment on the random values claims infinities among them. An infinity needs all exponent bits set and all 52 fraction bits zero, which is a chance of 2 in 2^64 for one draw, so 20000 draws practically never produce one. NaNs are different: they take up about one bit pattern in 2048, so several are to be expected. I correct the comment to what the draw really gives and append both infinities and a quiet NaN explicitly, before the loop that compares FormatFloat with the reference.

I prefer explicit values to a larger number of draws, because no practical number of draws would help. The existing loop already compares FormatFloat with PrintfFormatFloat and then checks AppendFloatWire, so the three new values need no assertions of their own. The reference probably has its own branch for infinities, and since the fast conversion is meant to match it for every value, I expect agreement there too. The only support this needs is the limits header.

ParseFloat is documented to read the server's format, with a decimal comma, while the letter D belongs to the wire form and is turned into a comma by FloatFromWire. The list of refused texts has a full stop, a thousands mark and other malformed numbers, but no text with a D. If ParseFloat began to accept "12D5" as 12.5, the present list would not notice. I add "12D5" and "1D5E20", which go through the same message check as the rest, and I name the D in the comment above the list.

The integer message check has a real hole. It calls ParseInt32("x1") inside a try block and compares the message in the handler, but nothing follows the call. If ParseInt32 returned some number for "x1", the handler would be skipped and the test would pass. The neighbouring EXPECT_THROW loop does not cover this either, because "x1" is not among its texts.

I give this check the same shape as the float one, with an ADD_FAILURE right after the call, and run it for "x1", "abc" and "1.5". Under the new lines an accepted "x1" reports "parsed: x1". I keep the texts with blanks out of the message loop, because whether the message quotes the blanks would still have to be checked, and the type check on "12 " stays where it is.

The same integer test speaks of values past the int32 range but refuses only 2147483648, on the upper side. I add -2147483649 for the lower side and pin 2147483647 as the largest accepted value, next to the existing check of the smallest one. Reading 2147483648 with ParseInt64 shows that the refusal comes from the 32-bit range and not from the digits. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly.

For Windows-1252, the present reads cover 0xE3, 0x80 and the one undefined byte 0x81, while the writes nearby cover the euro sign and the curly quotes. The interesting part of this code page is 0x80 to 0x9F, where 27 characters have code points unrelated to their byte, so a wrong entry for most of them would go unseen. I list those 27 pairs and check both directions for each. A round trip alone would be weaker, because two swapped entries could still agree with each other.

The other positions follow a rule, so a table would be waste there: below 0x80 and from 0xA0 up the byte is its own code point, and AppendUtf8 can build the expected text. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are each expected to read as U+FFFD, as the conversion is documented, and that loop keeps the existing check of 0x81. I print the byte as a number on failure, because a lone high byte is unreadable in test output.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +42,24 @@
 TEST(Base64, BytesRoundTripEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every prefix, from the empty one to the full 256 bytes, which hold every byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string chunk = all.substr(0, n);
     const std::string encoded = EncodeBytes(chunk);
-    // Each group of up to 3 bytes takes 4 characters: n = 37 gives (37 + 2) / 3 * 4 = 52. The
-    // prefixes grow by 37, so n runs 0, 37, and so on up to 222.
-    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(DecodeBytes(encoded), chunk);
+    // Each group of up to 3 bytes takes 4 characters: n = 256 gives (256 + 2) / 3 * 4 = 344.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(DecodeBytes(encoded), chunk) << n;
+  }
+  // In the prefixes a value always stands at the same place of its 3-byte group. Here each value
+  // takes each of the three places, since the bits of a byte are split differently at each.
+  for (int i = 0; i < 256; ++i) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string group = "abc";
+      group[place] = static_cast<char>(i);
+      const std::string encoded = EncodeBytes(group);
+      EXPECT_EQ(encoded.size(), 4u) << i << " " << place;
+      EXPECT_EQ(DecodeBytes(encoded), group) << i << " " << place;
+    }
   }
 }
 
@@ -55,9 +68,9 @@
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 37 + 11);
   // Every way of cutting the bytes into two or three pieces, empty pieces included.
   for (std::size_t a = 0; a <= bytes.size(); ++a) {
-    // Since a takes every value and b - a is a multiple of 3, the cuts fall at every position
-    // within a 3-byte group.
-    for (std::size_t b = a; b <= bytes.size(); b += 3) {
+    // The second cut takes every position from a on, so the middle piece may have any length and
+    // the number of bytes carried can differ between the two cuts.
+    for (std::size_t b = a; b <= bytes.size(); ++b) {
       // The writer appends to whatever the string already holds; the "=>" prefix checks that
       // nothing before it is touched.
       std::string out = "=>";
@@ -111,7 +124,57 @@
   EXPECT_EQ(Utf8ToAnsi("€ “x”"), "\x80 \x93x\x94");
   EXPECT_EQ(Utf8ToAnsi("日"), "?");
   EXPECT_EQ(AnsiToUtf8("S\xE3o \x80"), "São €");
-  EXPECT_EQ(AnsiToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined position
+  // Between 0x80 and 0x9F the code page has 27 characters whose code points differ from the byte.
+  struct Case {
+    int ansi;
+    const char* text;
+  } cases[] = {
+      {0x80, "€"},
+      {0x82, "‚"},
+      {0x83, "ƒ"},
+      {0x84, "„"},
+      {0x85, "…"},
+      {0x86, "†"},
+      {0x87, "‡"},
+      {0x88, "ˆ"},
+      {0x89, "‰"},
+      {0x8A, "Š"},
+      {0x8B, "‹"},
+      {0x8C, "Œ"},
+      {0x8E, "Ž"},
+      {0x91, "‘"},
+      {0x92, "’"},
+      {0x93, "“"},
+      {0x94, "”"},
+      {0x95, "•"},
+      {0x96, "–"},
+      {0x97, "—"},
+      {0x98, "˜"},
+      {0x99, "™"},
+      {0x9A, "š"},
+      {0x9B, "›"},
+      {0x9C, "œ"},
+      {0x9E, "ž"},
+      {0x9F, "Ÿ"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored(1, static_cast<char>(c.ansi));
+    EXPECT_EQ(AnsiToUtf8(stored), c.text) << c.ansi;
+    EXPECT_EQ(Utf8ToAnsi(c.text), stored) << c.ansi;
+  }
+  // The five undefined positions of that range read as U+FFFD.
+  for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(undefined))), "\xEF\xBF\xBD") << undefined;
+  }
+  // Everywhere else the byte is its own code point.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i < 0xA0) continue;
+    const std::string stored(1, static_cast<char>(i));
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(i));
+    EXPECT_EQ(AnsiToUtf8(stored), text) << i;
+    EXPECT_EQ(Utf8ToAnsi(text), stored) << i;
+  }
 }
 
 TEST(Utf16, ConversionsAreLenient) {
@@ -205,10 +268,16 @@
     std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);  // any bit pattern: every exponent, NaNs, infinities, subnormals
+    values.push_back(value);  // any bit pattern: large and small exponents, NaNs, subnormals
     // Values with three decimals, from 0 to 1999,999.
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits % 2000000)) / 1000);  // money-like
   }
+  // An infinity needs all 52 fraction bits to be zero, which random bits practically never give,
+  // so both are added by hand, with a NaN that does not depend on the seed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  values.push_back(infinity);
+  values.push_back(-infinity);
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   for (double value : values) {
     const std::string expected = PrintfFormatFloat(value);
     ASSERT_EQ(FormatFloat(value), expected) << value;
@@ -230,10 +299,11 @@
   EXPECT_DOUBLE_EQ(ParseFloat("+7"), 7);
   EXPECT_DOUBLE_EQ(ParseFloat("1e-999"), 0);  // underflow reads as zero
   EXPECT_DOUBLE_EQ(ParseFloat("0,0001e-400"), 0);
-  // A full stop, an empty or blank text, a thousands mark, a bare exponent, a double sign, a lone
-  // comma, two commas and an exponent past the double range are all refused, each with the same
-  // message form.
-  for (const char* bad : {"12.5", "", " ", "1.000,5", "abc", "1e", "--1", ",", "1,2,3", "1e999", "123e400"}) {
+  // The wire's D, a full stop, an empty or blank text, a thousands mark, a bare exponent, a double
+  // sign, a lone comma, two commas and an exponent past the double range are all refused, each with
+  // the same message form.
+  for (const char* bad : {"12D5", "1D5E20", "12.5", "", " ", "1.000,5", "abc", "1e", "--1", ",", "1,2,3", "1e999",
+                          "123e400"}) {
     try {
       ParseFloat(bad);
       ADD_FAILURE() << "parsed: " << bad;
@@ -267,16 +337,23 @@
   // A leading $ marks hexadecimal, so $FF reads as 255.
   EXPECT_EQ(ParseInt32("$FF"), 255);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
   EXPECT_EQ(ParseInt64("12345678901"), 12345678901);
-  // Leading spaces are accepted but trailing ones are not. Fractions, values past the int32 range
-  // and a bare "0x" are refused.
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "12 ", "0x"}) {
+  // One past the int32 range is still an ordinary 64-bit value.
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+  // Leading spaces are accepted but trailing ones are not. Fractions, values past either end of the
+  // int32 range and a bare "0x" are refused.
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "12 ", "0x"}) {
     EXPECT_THROW(ParseInt32(bad), ConversionError) << bad;
   }
-  try {
-    ParseInt32("x1");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  // The message quotes the refused text; a text that is read after all fails the test.
+  for (const char* bad : {"x1", "abc", "1.5"}) {
+    try {
+      ParseInt32(bad);
+      ADD_FAILURE() << "parsed: " << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
   }
 }
 
